When a node's value or attribute value holds a control character that XML 1.0 forbids, such as U+0001 or U+000C, or one of U+FFFE and U+FFFF, the writer copies it into the output as it is. The result looks like XML, but a conforming parser rejects the document because of that one character. Text pasted or built by a program can easily carry such characters. Please have the written text show U+FFFD in place of each of them, in values and attribute values alike. Tabs, line feeds, carriage returns and the five entity characters must be written as they are today.

`appendEscaped` decides what to do with each UTF-16 unit in a switch. The five markup characters and carriage return always become references, and line feed and tab become references only when `inAttribute` is true. Everything else reaches `default: continue`, so it stays in the current run and is copied unchanged. That is right for ordinary text, but it also lets through units that an XML 1.0 document may not contain. These are the controls below U+0020 other than tab, line feed and carriage return, and the two code points U+FFFE and U+FFFF.

Escaping them in the same way as carriage return does not help. XML 1.0 applies its character rule to character references too, so `&#1;` is as ill-formed as the raw U+0001. No spelling of these characters survives a conforming parser, which means the writer has to put something else in their place or leave them out. Leaving them out would silently join the text on either side, so "a", U+0001, "b" would come out as "ab". U+FFFD keeps a visible mark where something was lost, and it is the usual stand-in for characters that can not be represented.

I want the decision in `appendEscaped` rather than in the setters of the tree. A node should keep the text it was given, and only the written form has to obey the XML character rule. The function only reads its `text` argument, so the stored value is untouched. The streaming beautifier shares this function with the tree's writer, so both get the same treatment and their outputs can not drift apart on this point. For the beautifier the difference should rarely show, because its input has probably passed a parser that already refuses these characters.

The test itself goes into a small predicate, `isForbiddenInXML`, in an anonymous namespace just before `appendEscaped`. It accepts tab, line feed and carriage return explicitly, although the switch handles those three before the default branch is reached, so that the predicate is correct on its own. Most units are at or above U+0020, and for them it comes down to two comparisons, which is a small cost for a loop that already looks at each unit. The local `entity` becomes `replacement`, since U+FFFD is not an entity.

Take the value "a", U+0001, "b<c" written as element text. Under the present lines U+0001 falls into the default branch and the output is "a", the raw U+0001, then "b&lt;c". Under the new lines the default branch sets `replacement` to U+FFFD, so the output is "a", U+FFFD, then "b&lt;c". For the attribute value "x", tab, "y", U+000C, the present lines give "x&#9;y" followed by a raw form feed, while the new ones give "x&#9;y" followed by U+FFFD.

Element values have one subtlety. `appendValue` trims before it escapes, and the trim set covers U+000A to U+000D, so a vertical tab or form feed at either end of a value is dropped with the blanks and never reaches the replacement. Only one inside the value turns into U+FFFD. I keep that order, because replacing first would turn trimmable characters into visible marks, and I note it in the comment there.

I deliberately leave lone surrogates alone. The switch sees single units, so judging a surrogate needs its neighbour, and a lone one only becomes a problem when the text is encoded. The UTF-8 helpers already let their caller choose what stands for it, or refuse the text. Deciding it here as well would take that choice away. Surrogate units lie below U+FFFE and above U+0020, so the predicate passes valid pairs through intact.

A test should pin a forbidden control in the middle of a value and in an attribute value, and U+FFFE and U+FFFF at the upper bound. U+0020 and U+FFFD itself should pass unchanged, as should a character outside the BMP. It should also check that a trailing form feed in an element value is still trimmed, and that tab, line feed and carriage return keep their present spelling in both places.

@@ -5,7 +5,8 @@
  * explicit stack instead of recursing, so a deep tree costs heap rather than call stack. Output
  * indents each level by one tab; a node with children gets its start tag and trimmed, escaped
  * value on one line and its end tag on a line of its own, and a childless node takes one line,
- * self-closed when it has no value.
+ * self-closed when it has no value. In values and attribute values, a control character that
+ * XML 1.0 forbids, U+FFFE and U+FFFF are each written as U+FFFD; the node keeps its own text.
  */
 #include "formats/xml/XML.h"
 
@@ -158,6 +159,20 @@
         output += u'\t';
 }
 
+namespace {
+
+// Whether XML 1.0 allows the unit nowhere in a document, not even as a character reference: the
+// controls below U+0020 other than tab, line feed and carriage return, and U+FFFE and U+FFFF.
+// Surrogates are not judged here; what stands for a lone one is up to whoever encodes the text.
+bool isForbiddenInXML(char16_t unit)
+{
+    if (unit >= 0x20)
+        return unit >= 0xFFFE;
+    return unit != u'\t' && unit != u'\n' && unit != u'\r';
+}
+
+} // namespace
+
 void appendEscaped(QString& output, QStringView text, EscapedPlace place)
 {
     // In text, line feed and tab are written as they are; in attribute values they become
@@ -167,30 +182,36 @@
     const bool inAttribute = place == EscapedPlace::attributeValue;
     qsizetype runStart = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        QStringView entity;
-        switch (text[i].unicode()) {
-        case u'&': entity = u"&amp;"; break;
-        case u'"': entity = u"&quot;"; break;
-        case u'\'': entity = u"&apos;"; break;
-        case u'>': entity = u"&gt;"; break;
-        case u'<': entity = u"&lt;"; break;
-        case u'\r': entity = u"&#13;"; break;
+        const char16_t unit = text[i].unicode();
+        QStringView replacement;
+        switch (unit) {
+        case u'&': replacement = u"&amp;"; break;
+        case u'"': replacement = u"&quot;"; break;
+        case u'\'': replacement = u"&apos;"; break;
+        case u'>': replacement = u"&gt;"; break;
+        case u'<': replacement = u"&lt;"; break;
+        case u'\r': replacement = u"&#13;"; break;
         case u'\n':
             if (!inAttribute)
                 continue;
-            entity = u"&#10;";
+            replacement = u"&#10;";
             break;
         case u'\t':
             if (!inAttribute)
                 continue;
-            entity = u"&#9;";
+            replacement = u"&#9;";
             break;
-        default: continue;
-        }
-        // The unescaped run before the special character is copied, then its entity, and the run
-        // restarts after it; the last line copies the remaining tail.
+        default:
+            if (!isForbiddenInXML(unit))
+                continue;
+            // A reference such as &#1; would be refused as well, so U+FFFD marks the place.
+            replacement = u"\uFFFD";
+            break;
+        }
+        // The unescaped run before the special character is copied, then its replacement, and the
+        // run restarts after it; the last line copies the remaining tail.
         output += text.sliced(runStart, i - runStart);
-        output += entity;
+        output += replacement;
         runStart = i + 1;
     }
     output += text.sliced(runStart);
@@ -216,7 +237,9 @@
 void appendValue(QString& output, const XML& node)
 {
     // The value is trimmed of white space at both ends, so leading and trailing blanks do not
-    // survive output; a node with no value writes nothing here.
+    // survive output; a node with no value writes nothing here. The trim comes before the
+    // escaping: a vertical tab or form feed at either end is dropped with the blanks, and one
+    // inside the value is written as U+FFFD.
     if (node.value())
         appendEscaped(output, trimWhitespacesAndNewlines(*node.value()), EscapedPlace::text);
 }
